The surface checks work out the same basic facts about a polygon in several places. The split into triangles is written out for the exported mesh, again as a corner count in `summarize`, and a third way in the area vector. The largest coordinate magnitude is folded separately in `isZeroArea` and `magnitude`. If one copy drifts, closedness, area and triangle count describe different surfaces, or tolerances stop matching. Each of these facts should have a single definition that the checks share. For meshes with finite coordinates, the results must stay exactly as they are.

These helpers are the yardstick for the clean-up tests: the tests take a `summarize` result before and after a pass and compare the two, and the triangulation test expects `isZeroArea` to be false for every triangle. A yardstick like that is only useful if its numbers all describe the same surface. At present they do, but only because several separately written pieces of code happen to agree.

The first repeated fact is how a polygon becomes triangles. `exported` loops from the second corner and writes the triangles of a fan from `c[0]`. `summarize` never looks at that fan; it adds `polygon->vertices.size() - 2` when there are at least three corners. `doubledAreaVector` does something else again: it goes round the whole polygon with `(i + 1) % count`, takes every corner relative to the first, and sums the cross products. These are three descriptions of one triangulation, and nothing ties them together.

The second repeated fact is the size of a polygon's coordinates. `isZeroArea` folds the largest absolute coordinate together with a bounding box, and `magnitude` folds the same largest coordinate over the whole mesh with its own nested loop. Both feed relative tolerances, so they should mean the same thing by "largest". The box in `isZeroArea` is also widened by hand with six `std::min` and `std::max` calls, although `widenBox` in the vector header does precisely that.

I want two small private helpers. `forEachFanTriangle` visits the triangles of the fan from the first corner, and the export loop, the area vector and the triangle count all go through it. `cornerBounds` returns the largest coordinate magnitude and the longest side of the corners' box, and both `isZeroArea` and `magnitude` read from it. The fan is the right common form because the exported triangles already use it, and the mesh measures header says that `enclosedVolume` takes each polygon as a fan from its first corner too.

The area vector is the one place where the arithmetic takes a different shape, so I check it carefully. In the closed walk, the first term has the first corner minus itself as its left factor, and the last term has it as its right factor. With finite differences both cross products are zero, and adding a zero of either sign to the running sum does not change it. What remains are the terms for corners 1 and 2, then 2 and 3, and so on, in the same order and with the same subtractions. Those are exactly the fan triangles, so the sum is the same to the last bit, not merely close.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). The present walk sums four cross products with z components 0, 4, 4 and 0, giving the vector (0,0,8) and an area of 4. The fan visits two triangles, each contributing 4 in z, and gives the same (0,0,8) and the same area. The triangle count is 4 - 2 = 2 today and two visits afterwards. Its largest coordinate and its extent are both 2, so `isZeroArea` compares 8 with 4e-14 either way and returns false.

Short polygons need a look as well. For the two corners (0,0,0) and (3,0,0), the present walk sums two zero vectors and the count condition adds no triangles; the fan has no triangle to visit, so both results are the same. `isZeroArea` keeps its early return for fewer than three corners. `magnitude` still gets 3 from such a polygon, because the bounds are read from the corners and not from the fan. A polygon without any corners must not reach `front()`, so `cornerBounds` returns zeros for it, which leaves the mesh maximum alone just as the empty inner loop does today.

The only possible difference is with coordinates that are not finite. Today a zero factor multiplied by an infinite difference turns the area vector into NaN, whereas the fan skips those terms and may end in infinity, or in zero for a two-corner polygon. The flatness answer does not move: an infinite or NaN corner in a polygon of three or more still fails the strict comparison, so it is reported as having no area. I see no reason to reproduce the stray NaN by keeping the redundant terms.

I considered going further and having one structure carry area, flatness and count for each polygon, so that `summarize` reads everything from it. That would spare the second evaluation of the area vector, but repeated arithmetic is not the trouble here; repeated definitions are. Keeping `summarize` on `isZeroArea` also means that the flat polygon count and the public predicate cannot disagree. The tolerance factor 1e-14 and the order in which it is multiplied stay as they are.

A test of these helpers should pin a square with area 4 and two triangles, a pentagon with three, and a two-corner polygon that counts as flat, adds no triangles and still raises `magnitude`. A mesh holding a polygon without corners is worth adding, since that is the case the guard in `cornerBounds` exists for. The existing clean-up tests should pass as they stand, because the public functions keep their signatures and their values for finite meshes.

@@ -9,6 +9,15 @@
 
 namespace solimbra::test {
 namespace {
+
+// Calls visit(a, b, c) for each triangle of the polygon's fan from its first corner, in corner
+// order; never for fewer than three corners. The exported mesh, the area and the triangle count
+// all walk this fan, so that they describe one and the same triangulation.
+template <typename Visit>
+void forEachFanTriangle(const MeshPolygon& polygon, Visit&& visit) {
+    const auto& c = polygon.vertices;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) visit(c[0], c[i], c[i + 1]);
+}
 
 // The mesh as export writes it: float positions, every polygon a fan of triangles from its first
 // corner, vertices numbered by record. Every listed vertex is written, used or not, so that the
@@ -29,9 +38,9 @@
     };
     for (const MeshVertex* v : mesh.vertices) number(v);
     for (const MeshPolygon* polygon : mesh.polygons) {
-        const auto& c = polygon->vertices;
-        for (std::size_t i = 1; i + 1 < c.size(); ++i)
-            out.triangles.push_back({number(c[0]), number(c[i]), number(c[i + 1])});
+        forEachFanTriangle(*polygon, [&](auto* a, auto* b, auto* c) {
+            out.triangles.push_back({number(a), number(b), number(c)});
+        });
     }
     return out;
 }
@@ -41,40 +50,45 @@
 // Twice the polygon's vector area (Newell), its corners taken relative to the first.
 Vec3d doubledAreaVector(const MeshPolygon& polygon) {
     Vec3d n;
-    const std::size_t count = polygon.vertices.size();
-    if (count == 0) return n;
-    const Vec3d& origin = polygon.vertices.front()->position;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3d q = subtract(polygon.vertices[i]->position, origin);
-        const Vec3d r = subtract(polygon.vertices[(i + 1) % count]->position, origin);
+    forEachFanTriangle(polygon, [&](auto* a, auto* b, auto* c) {
+        const Vec3d q = subtract(b->position, a->position);
+        const Vec3d r = subtract(c->position, a->position);
         n = add(n, cross(q, r));
+    });
+    return n;
+}
+
+// What relative tolerances are taken from; all zero for a polygon without corners.
+struct CornerBounds {
+    double largest = 0.0;  // largest coordinate magnitude of the corners
+    double extent = 0.0;   // longest side of the box around the corners
+};
+
+CornerBounds cornerBounds(const MeshPolygon& polygon) {
+    CornerBounds b;
+    if (polygon.vertices.empty()) return b;
+    Vec3d lo = polygon.vertices.front()->position, hi = lo;
+    for (const MeshVertex* corner : polygon.vertices) {
+        const Vec3d& p = corner->position;
+        widenBox(lo, hi, p);
+        b.largest = std::max({b.largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
-    return n;
+    b.extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    return b;
 }
 
 }  // namespace
 
 bool isZeroArea(const MeshPolygon& polygon) {
     if (polygon.vertices.size() < 3) return true;
-    Vec3d lo = polygon.vertices.front()->position, hi = lo;
-    double largest = 0.0;
-    for (const MeshVertex* corner : polygon.vertices) {
-        const Vec3d& p = corner->position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    return !(length(doubledAreaVector(polygon)) > 1e-14 * largest * extent);
+    const CornerBounds b = cornerBounds(polygon);
+    return !(length(doubledAreaVector(polygon)) > 1e-14 * b.largest * b.extent);
 }
 
 double magnitude(const PolygonMesh& mesh) {
     double m = 0.0;
     for (const MeshPolygon* polygon : mesh.polygons) {
-        for (const MeshVertex* v : polygon->vertices) {
-            m = std::max(
-                {m, std::fabs(v->position.x), std::fabs(v->position.y), std::fabs(v->position.z)});
-        }
+        m = std::max(m, cornerBounds(*polygon).largest);
     }
     return m;
 }
@@ -83,7 +97,7 @@
     SurfaceSummary s;
     s.polygons = mesh.polygons.size();
     for (const MeshPolygon* polygon : mesh.polygons) {
-        if (polygon->vertices.size() >= 3) s.triangles += polygon->vertices.size() - 2;
+        forEachFanTriangle(*polygon, [&](auto*, auto*, auto*) { ++s.triangles; });
         if (isZeroArea(*polygon)) ++s.flatPolygons;
         const Vec3d n = doubledAreaVector(*polygon);
         s.area += 0.5 * length(n);
